The value picker's tests check which row index ends up selected, but not what the picker's owner uses: the user pointer it gives each row. Nothing checks that selecting by that pointer finds the right row, takes the first of two that share it and leaves the selection alone for an unknown one, or that the selected row can be read back, also after mouse input. The test named for a list that is chosen or cancelled closes it only with ESCAPE. Please cover these cases, so that an owner getting the wrong object is noticed.

The picker works with two identities for a row: its index and the user pointer that its owner passes to AddItem. The checks in the mouse test stop at the index and the state. They compare GetSelectedIndex with want_selected and GetState with want_state, and then the list is cleared. An owner such as the component picker wants the object behind the row, so the step from index to pointer is the one that matters to it, and these checks do not touch it.

The class documents that step clearly. SelectItemByUser selects the first item standing for a pointer and keeps the selection when there is none, GetSelectedItem answers null when nothing is selected, and SetTitle also clears the selection. Those statements are precise enough to test against, so I can write the expectations without assuming anything about how the search is coded.

For the search I want a small table in the style of the other tests, run on one list from case to case. That order is deliberate, because "the selection stays" only means something relative to what was selected before. With the three usual rows plus a fourth, "beta again", that reuses the pointer of "beta", an unknown pointer first leaves the index at -1 and the item null. The pointer &users[1] then has to give index 1 and the text "beta". A search that ran on to the last match would give index 3 and "beta again", and the table would catch it. The unknown pointer comes once more at the end, when "gamma-ray" is selected, and has to leave index 2 in place. A version that reset the selection on a miss would pass the first case and fail this one.

The mouse test is the right place to check the pointer after real input, since each of its cases already states the expected index. I derive the expected pointer from want_selected: null for -1, otherwise the address of that element of users. When a case expects index 2, the present lines compare only the number 2, while the new lines also require the item's user to be &users[2]. When a case expects -1, the item has to be null. The read must come before ClearItems, because afterwards the index can refer to a row that is gone.

That check also covers cancelled cases which keep their selection. GetSelectedItem is documented in terms of the selection and not of the state, so a cancelled list with index 0 still gives the first row. An owner therefore has to look at GetState before it uses the item, and a short comment in the test says so.

The third gap is in OnceChosenOrCancelledItTakesNothingUntilItIsCleared. Its name promises both ways of closing the list, yet it goes straight to sending escape. I add the chosen half in front, using SelectItemByUser with &users[0] and then Choose. The state has to be CHOSEN, a down key has to be refused, and the index has to stay 0, where an open list would have moved to 1. I call Choose instead of sending RETURN because it is the operation an owner calls directly, and it sits naturally beside selection by pointer.

Putting this half first means the cancelled half must start from a clean list. ClearItems reopens the picker and drops the rows but keeps the selection, and FillThree then sets the title, which clears the index. I assert that the index is -1 at that point. This pins the documented side effect of SetTitle, and it also protects the rest of the test, which relies on starting with nothing selected.

I leave out two inputs on purpose. A null pointer passed to SelectItemByUser has no documented meaning of its own, and neither does GetSelectedItem when the kept index points past the rows after ClearItems. Testing either would fix behaviour that nobody has promised. Beyond the tests, only the comment at the top of the file has to change, because it lists what is covered and should now mention the user pointers.

@@ -1,6 +1,6 @@
 // The developer tools' pop-up list on a 1024 x 768 display with a console font of 8-pixel
-// characters and 14-pixel lines: fitting the display, the keys, the mouse, the title-bar drag
-// and what it draws.
+// characters and 14-pixel lines: fitting the display, the rows' user pointers, the keys, the
+// mouse, the title-bar drag and what it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -126,6 +126,32 @@
     }
 }
 
+TEST_F(ValuePickerTest, ARowIsSelectedByItsUserPointerAndReadBack) {
+    FillThree();
+    // A second row for the pointer of "beta": the first of the two is the one to find.
+    list.AddItem("beta again", &users[1], false);
+    int stranger = 0; // no row stands for it
+    // The cases share the list, so each starts from the selection the one before it left.
+    struct Case {
+        const char *what;
+        void *user;
+        int want_selected;
+        const char *want_text; // null when no row is selected
+    } cases[] = {
+        {"an unknown pointer with nothing selected", &stranger, -1, nullptr},
+        {"the first row", &users[0], 0, "alpha"},
+        {"a pointer two rows share", &users[1], 1, "beta"},
+        {"the third row", &users[2], 2, "gamma-ray"},
+        {"an unknown pointer keeps the selection", &stranger, 2, "gamma-ray"},
+    };
+    for (const Case &c : cases) {
+        list.SelectItemByUser(c.user);
+        EXPECT_EQ(c.want_selected, list.GetSelectedIndex()) << c.what;
+        const ValuePickerItem *item = list.GetSelectedItem();
+        EXPECT_STREQ(c.want_text, item ? item->text.Get() : nullptr) << c.what;
+    }
+}
+
 TEST_F(ValuePickerTest, KeysMoveTheSelectionRoundTheListChooseOrCancel) {
     const int kOther = 'Q';
     // The expected steps wrap modulo the item count, with -1 for no selection: up from -1 in three
@@ -164,6 +190,17 @@
 TEST_F(ValuePickerTest, OnceChosenOrCancelledItTakesNothingUntilItIsCleared) {
     FillThree();
     KvEvent escape = Key(KV_KEY_ESCAPE), down = Key(KV_KEY_DOWN);
+    // Chosen first, by the owner itself: an open list would go on to index 1.
+    list.SelectItemByUser(&users[0]);
+    list.Choose();
+    EXPECT_EQ(ValuePicker::CHOSEN, list.GetState());
+    EXPECT_FALSE(list.OnInputEvent(&down));
+    EXPECT_EQ(0, list.GetSelectedIndex());
+
+    // Then cancelled. ClearItems keeps the index, but FillThree sets the title, which clears it.
+    list.ClearItems();
+    FillThree();
+    ASSERT_EQ(-1, list.GetSelectedIndex());
     ASSERT_TRUE(list.OnInputEvent(&escape));
     // False tells the caller that the event was not consumed, and the selection stays at -1 where
     // an open list would have gone to 0.
@@ -212,6 +249,12 @@
         EXPECT_EQ(c.consumed, list.OnInputEvent(&c.event)) << c.what;
         EXPECT_EQ(c.want_selected, list.GetSelectedIndex()) << c.what;
         EXPECT_EQ(c.want_state, list.GetState()) << c.what;
+        // What the owner reads is the row's user pointer. A cancelled list still gives the
+        // selected row, so the owner has to look at the state first.
+        const ValuePickerItem *item = list.GetSelectedItem();
+        const void *want_user = c.want_selected < 0 ? nullptr : &users[c.want_selected];
+        const void *user = item ? item->user : nullptr;
+        EXPECT_EQ(want_user, user) << c.what;
         // This also sets the state back to OPEN. After a case that chose or cancelled, the list
         // would otherwise ignore the next event.
         list.ClearItems();
